A connection whose delegate takes its reply as a file download is never recorded to its end. The download callbacks go straight to the app, so when such a download succeeds, its HTTP record gets no finish time or byte count, is not handed over, and its interaction segment stays open. Successful downloads should be recorded like ordinary loads, with the number of bytes written so far, even when the app's delegate handles the finish callback but not the progress one. Both callbacks should also appear in the network trace under the existing rules, and the app must still receive its own callbacks unchanged.

The recordingWrappers map names six bodies, one for each entry of kRVSConnectionAlwaysWrapped. The comment in RVSConnectionDelegateHolderClass says that every other method of the protocols, the download ones included, is passed on. A delegate that implements connectionDidFinishDownloading:destinationURL: therefore hears that its file is ready, while the agent does nothing at that moment. As far as I know, the platform sends that callback in place of connectionDidFinishLoading: for such a delegate, so didFinishLoading probably never runs for it.

The consequence is a record that starts and does not end. In didFinishLoading the end consists of three things: RVSRemoveRecordedMark on the current request, endConnectionRecord with finishAt as the outcome, and the closing of the segment inside endConnectionRecord. None of them happens for a successful download. A failed one is already covered, because didFail is in the map whatever the delegate's kind. So today failures of downloads can be recorded and successes cannot, which skews the figures in the worse direction.

Finishing a download means the same for the record as finishing a load, so I want one piece of code for both. I move the recording part of didFinishLoading into recordFinish, which takes the ConnectionCall and the callback's name for the log. With the name "connectionDidFinishLoading" the two log messages come out with the same text as now, and the order of the steps stays: mark removed, private requests skipped, missing record logged, record ended, finish logged. didFinishDownloading then calls recordFinish, opens a CallbackTrace and passes the message on with callApp.

I considered mapping the download selector directly to didFinishLoading, which would take one line in the map. It would work for the record, but the log would then claim connectionDidFinishLoading for a callback that never came. Two short bodies over a shared helper cost little and keep the log truthful.

The byte count needs the progress callback, connection:didWriteData:totalBytesWritten:expectedTotalBytes:. Its arguments are laid out like those of didSendBodyData, with the connection at 0, the bytes of this step at 1, the running total at 2 and the expected total at 3. The record already offers updateWithTotalReceiveSize, which takes a total, so I hand it argument 2 through RVSSaturatedSize. I prefer that to adding up the steps myself: a total cannot drift if a callback is missed. For the trace item I use argument 1 under "bytesReceived", because an item describes one callback, not the whole transfer.

There is a catch in RVSConnectionDelegateClass. It gives the generated class only the protocol methods that the app's delegate answers, plus the always wrapped ones. An app that only wants the finished file may well leave out the progress method; the generated class would then lack it too, and the record would finish without a size. So when the delegate answers the finish selector, I also add the progress selector. The local add function already drops duplicates, so a delegate that has both methods gets the progress one once. I tie this to the finish selector and do not add it to every delegate, because answering download selectors for an ordinary data delegate could change how the platform delivers the reply.

Take a progress callback with 65536, 131072 and 200000 as its three sizes, followed by the finish callback. At present both only reach the app: receiveSize stays at its initial 0, tm_dur_end stays at -1, and the record is not handed over. With the change, the first callback passes 131072 to updateWithTotalReceiveSize and sets "bytesReceived" to 65536 in its trace item, if one is open. The second calls finishAt and hands the record over once.

If the app's delegate has only the finish method, the same progress callback now reaches didWriteData, records 131072, and callApp returns an empty Value because the delegate does not answer. Nothing unexpected is sent to the app. A cancel on another thread needs no new care either: endConnectionRecord runs its outcome only for the call that claims the end, and it detaches the record only then. Should a finish callback arrive with no record attached, recordFinish logs it and the segment closes without figures, as for an ordinary load.

I leave exceptions alone in the new bodies. didReceiveData drops an app exception because it would end the load half-way, but the download callbacks let one through today, and changing that is a separate decision. The comment in RVSConnectionDelegateHolderClass has to change, since it states that the download methods are passed on. It should now speak only of the methods without a recording wrapper.

Tests should drive a generated delegate with a record attached to the connection. They should check that the finish callback hands the record over exactly once, detaches it and still reaches the app with its destination URL. A second case should use a delegate without the progress method and check the recorded size. A third should confirm that a plain data delegate's generated class does not answer the progress selector, and that an ordinary finish is recorded as before.

@@ -36,6 +36,11 @@
 
 constexpr const char* kConnectionProtocols[] = {"NSURLConnectionDelegate", "NSURLConnectionDataDelegate",
                                                 "NSURLConnectionDownloadDelegate"};
+
+// The download callbacks that record: a delegate that answers the second gets its reply as
+// a file, and hears of its end there.
+constexpr const char* kDownloadProgress = "connection:didWriteData:totalBytesWritten:expectedTotalBytes:";
+constexpr const char* kDownloadFinished = "connectionDidFinishDownloading:destinationURL:";
 
 template <class T>
 std::shared_ptr<T> argObject(const Args& args, size_t i) {
@@ -126,6 +131,16 @@
     });
     if (ended) call.detach();
     return ended;
+}
+
+// What a successful end records, of a load or of a download; callback names it in the log.
+void recordFinish(const ConnectionCall& call, const std::string& callback) {
+    const Request current = call.current();
+    RVSRemoveRecordedMark(current);
+    if (!call.records(current)) return;
+    if (!call.tx) RVSDebugLog(3, "RVSURLConnectionProtocol:%s:缺失对象", callback);
+    endConnectionRecord(call, [&] { call.tx->finishAt(RVSSessionNowMs()); });
+    RVSDebugLog(3, "RVSURLConnectionProtocol:%s,url=%s,---finished!.", callback, urlText(current));
 }
 
 // --- the recording wrappers ----------------------------------------------------------
@@ -226,15 +241,32 @@
     return {};
 }
 
+// A download's progress: the record keeps the total so far, the trace item this step's bytes.
+Value didWriteData(NSObject* self, SEL cmd, Args& args) {
+    ConnectionCall call(self, args);
+    const Request current = call.current();
+    if (call.records(current)) {
+        const int64_t written = argInteger(args, 2), expected = argInteger(args, 3);
+        RVSDebugLog(3, "RVSURLConnectionProtocol:didWriteData,url=%s,%d of %d already been received.", urlText(current),
+                    RVSSaturatedSize(written), RVSSaturatedSize(expected));
+        if (call.tx) call.tx->updateWithTotalReceiveSize(RVSSaturatedSize(written));
+        else RVSDebugLog(3, "RVSURLConnectionProtocol:didWriteData:缺失对象");
+    }
+    CallbackTrace trace(call, cmd);
+    trace.set("bytesReceived", argInteger(args, 1));
+    return call.callApp(cmd, args);
+}
+
 Value didFinishLoading(NSObject* self, SEL cmd, Args& args) {
     ConnectionCall call(self, args);
-    const Request current = call.current();
-    RVSRemoveRecordedMark(current);
-    if (call.records(current)) {
-        if (!call.tx) RVSDebugLog(3, "RVSURLConnectionProtocol:connectionDidFinishLoading:缺失对象");
-        endConnectionRecord(call, [&] { call.tx->finishAt(RVSSessionNowMs()); });
-        RVSDebugLog(3, "RVSURLConnectionProtocol:connectionDidFinishLoading,url=%s,---finished!.", urlText(current));
-    }
+    recordFinish(call, "connectionDidFinishLoading");
+    CallbackTrace trace(call, cmd);
+    return call.callApp(cmd, args);
+}
+
+Value didFinishDownloading(NSObject* self, SEL cmd, Args& args) {
+    ConnectionCall call(self, args);
+    recordFinish(call, "connectionDidFinishDownloading");
     CallbackTrace trace(call, cmd);
     return call.callApp(cmd, args);
 }
@@ -273,6 +305,7 @@
         {kRVSConnectionAlwaysWrapped[0], willSendRequest}, {kRVSConnectionAlwaysWrapped[1], didReceiveResponse},
         {kRVSConnectionAlwaysWrapped[2], didReceiveData},  {kRVSConnectionAlwaysWrapped[3], didSendBodyData},
         {kRVSConnectionAlwaysWrapped[4], didFinishLoading}, {kRVSConnectionAlwaysWrapped[5], didFail},
+        {kDownloadProgress, didWriteData},                 {kDownloadFinished, didFinishDownloading},
     };
     return wrappers;
 }
@@ -280,7 +313,7 @@
 }  // namespace urlconn_delegates
 
 Class RVSConnectionDelegateHolderClass() {
-    // Every other method of the protocols, the download ones included, is passed on.
+    // Every method of the protocols without a recording wrapper is passed on.
     static const Class holder = RVSMakeWrapperHolderClass(
         "_priv_RVSVexaAllMethodsDlgt_urlCon",
         std::vector<const char*>(std::begin(urlconn_delegates::kConnectionProtocols),
@@ -302,6 +335,9 @@
             if (delegate->respondsToSelector(sel_registerName(name.c_str()))) add(name);
         }
     }
+    // A download's size is known from its progress only, which the app need not listen to.
+    if (delegate->respondsToSelector(sel_registerName(urlconn_delegates::kDownloadFinished)))
+        add(urlconn_delegates::kDownloadProgress);
     for (const char* name : kRVSConnectionAlwaysWrapped) add(name);
     const char* className = object_getClassName(delegate.get());
     if (!className || !*className) return nullptr;
